The keyboard block tests claim that each byte of a block can be traced to its source, but they do not achieve this. In the sample settings block several values are sent as the same byte, so two swapped fields would still pass. The read test starts from a light whose Fx already equals the stored one, and the long custom colour test gives every key the same colour. Please make these tests fail when a value goes to, or comes from, the wrong byte or key, cover the active profile byte, and correct the comments that promise more than the tests check.

The opening comment says that the samples give every field a distinct value, so that each byte of a block can be traced to its source. The expected settings block contradicts it. Bytes 4, 5, 19 and 20 are all 01, bytes 3 and 18 are both 04, and bytes 22 and 25 are both 02. A comparison against that text proves that the right numbers appear, but not that each number comes from the right field.

The Fx and MultiColor pair shows the effect. The sample sends 1 for both, so the block holds 01 at byte 4 and 01 at byte 5. If the builder put MultiColor at byte 4 and Fx at byte 5, the text would be identical and the comparison would pass. Under the new test, Fx becomes 0 while MultiColor stays 1, so the expected bytes 4 and 5 are 00 01. The swapped builder would give 01 00 and fail.

The obvious remedy is to choose sample values that really are all different. That does not work here. MultiColor, WFlag, Key6Flag and WinFlag are sent as 0 or 1, so four of them cannot be distinct, and the polling rate has only four valid options. Larger numbers for Fx or ZZCCLedMode would also assume that the builder passes them through unchanged, which the tests do not establish.

I therefore keep the samples and change one value at a time. For each changed field I take the base block, replace the one byte that belongs to the field, and compare the whole block. This catches a value that goes to the wrong byte as well as a value that leaks into a second one. The samples can stay as they are, and so can the expected text that depends on them.

I choose the replacement values conservatively. SelectItem goes from 7 to 8, because modes 0 to 28 pass unchanged. Light goes from 3 to 2, and Speed goes from 1 to 3, which is sent as 5 − 3 = 2. PollingRate goes to 3, which is a valid option. The flags move to the other of their two values. No input relies on clamping or truncation, so a failure points at the layout and not at a range rule.

Three fields have no byte in the block: OldLedmode, Repeat and RepeatDelay. I change all three together and expect the base block back. One comparison is enough, because the expected result is the same for each of them.

Byte 0 also needs a check. The builder takes an active profile as an optional third argument, and the expected block above shows only the 00 that the default gives. With profile 3 passed in, the new test expects byte 0 to be 3 and the other bytes to equal the base block. That pins the argument to its byte without altering what a call with two arguments is expected to produce.

Reading has a similar weakness. The stored block holds 1 at byte 4, and the light passed in as the current state is the sample, whose Fx is also 1. A parser that ignored byte 4 and kept the current Fx would return 1 and look correct. I copy the sample, set Fx to 0 in the copy and pass that instead. The parser must then take the 1 from the block, while the copy still carries the OldLedmode that has to be kept.

That stored block has coincidences of its own. Brightness and custom group are both 4, and a stored speed of 1 also reads as 4. The zone mode and the polling rate byte are both 3, and the bytes for WFlag and WinFlag are both 1. Changing a few of its numbers would separate some pairs, but the flags would stay a problem. A companion test that mirrors the builder test is clearer than an overloaded set of constants.

The companion test parses the block built from the samples, starting from a light that is empty except for OldLedmode 9. The unchanged block must read back as the sample light, and since the other sample fields are nonzero, a field that is not read would show up as 0. Then one stored byte changes at a time and the whole light is compared. A stored speed of 2 must read as 3, for example, with the rest of the light as in the sample.

The three flags are returned beside the light, so I treat them separately. Their bytes are cleared, one of them is set to 1, and the matching result must be 1 while the other two are 0. This separates WFlag, Key6Flag and WinFlag in every pairing. I also change the active profile and polling rate bytes and expect the same light and flags, because a settings read takes neither of those two bytes.

The custom colour test that reaches position 169 uses 01 02 03 for all 126 entries. Key 0 sits at position 5 and key 1 at position 169, yet both positions are expected to hold 01 02 03, so a builder that picked the wrong key's entry would pass. I give keys 0 to 3 different colours. Position 5 must still hold 01 02 03, but position 169 must now hold 04 05 06, and a builder that always used key 0 would fail there.

The same test never looks at the rest of the block. Keys 2 and 3 are placed at positions 170 and 200, and the size check alone would not notice their colours written somewhere inside. With separate colours I can build the expected 510 bytes, zero except for the two triples, and compare the whole block. I keep the size assertion and the two slice checks, because their failure messages are shorter to read than a mismatch across the full block.

The comment on key assignments is simply wrong. It speaks of a second entry for key 64 that overrides the first, but the list has entries for indices 0 to 7 and a single one for key 64. I do not add a duplicate, because an order rule for duplicates is not something I can derive from these tests. What the case does show is that the entry's index selects the key, since key 64 stands ninth in the list, so the comment should say that. The opening comment changes likewise, and no program code needs to change.

@@ -3,8 +3,8 @@
  * output bytes as hex text. Covered are the settings block, built from the profile's light and
  * system values and read back into them; the factory key-code table; the mapping of key ids to
  * key-map slots and light positions, and its JSON record; key assignments written into a key-map
- * image; and the custom colour block. The samples give every field a distinct value, so each byte
- * of a block can be traced to its source.
+ * image; and the custom colour block. Some sample values are sent as equal bytes (several flags
+ * are 1), so the settings tests also change one value at a time to trace each byte to its source.
  */
 #include "devices/keyboard_blocks.h"
 
@@ -57,6 +57,63 @@
             "00 07 03 04 01 01 11 22 33 00 00 00 00 00 00 00 00 00 04 01 01 00 02 00 00 02");
 }
 
+// In the block above Fx, MultiColor, WFlag and Key6Flag are all sent as 1, Speed and ZZCCLedMode
+// both as 4, and PollingRate and CustomGroup both as 2, so swapped bytes would not show there.
+// Here one value changes at a time and the whole block is compared.
+TEST(KeyboardSettingsBlock, ChangingOneValueChangesOnlyItsByte) {
+  using profiles::KeyboardSystem;
+  using profiles::LightState;
+  const KeyboardSettingsBlock base = BuildKeyboardSettingsBlock(SampleLight(), SampleSystem());
+  struct LightChange {
+    std::uint8_t LightState::*field;
+    std::uint8_t value;
+    std::size_t at;
+    std::uint8_t sent;
+  };
+  const std::vector<LightChange> light_changes = {
+      {&LightState::SelectItem, 8, kKbLightMode, 8}, {&LightState::Light, 2, kKbBrightness, 2},
+      {&LightState::Speed, 3, kKbSpeed, 2},          {&LightState::Fx, 0, kKbOption, 0},
+      {&LightState::MultiColor, 0, kKbMultiColour, 0}, {&LightState::Red, 0x44, kKbRed, 0x44},
+      {&LightState::Green, 0x55, kKbGreen, 0x55},    {&LightState::Blue, 0x66, kKbBlue, 0x66},
+      {&LightState::ZZCCLedMode, 3, kKbZoneMode, 3}, {&LightState::CustomGroup, 1, kKbCustomGroup, 1}};
+  for (const LightChange& change : light_changes) {
+    LightState light = SampleLight();
+    light.*change.field = change.value;
+    KeyboardSettingsBlock expected = base;
+    expected[change.at] = change.sent;
+    EXPECT_EQ(Hex(BuildKeyboardSettingsBlock(light, SampleSystem())), Hex(expected))
+        << "byte " << change.at;
+  }
+  struct SystemChange {
+    std::uint16_t KeyboardSystem::*field;
+    std::uint8_t value;
+    std::size_t at;
+  };
+  const std::vector<SystemChange> system_changes = {{&KeyboardSystem::WFlag, 0, kKbWFlag},
+                                                    {&KeyboardSystem::Key6Flag, 0, kKbKey6Flag},
+                                                    {&KeyboardSystem::WinFlag, 1, kKbWinLock},
+                                                    {&KeyboardSystem::PollingRate, 3, kKbPollingRate}};
+  for (const SystemChange& change : system_changes) {
+    KeyboardSystem system = SampleSystem();
+    system.*change.field = change.value;
+    KeyboardSettingsBlock expected = base;
+    expected[change.at] = change.value;
+    EXPECT_EQ(Hex(BuildKeyboardSettingsBlock(SampleLight(), system)), Hex(expected))
+        << "byte " << change.at;
+  }
+  // OldLedmode, Repeat and RepeatDelay have no byte.
+  LightState light = SampleLight();
+  light.OldLedmode = 8;
+  KeyboardSystem system = SampleSystem();
+  system.Repeat = 30;
+  system.RepeatDelay = 1;
+  EXPECT_EQ(Hex(BuildKeyboardSettingsBlock(light, system)), Hex(base));
+  // The active profile goes to byte 0.
+  KeyboardSettingsBlock active = base;
+  active[kKbActiveProfile] = 3;
+  EXPECT_EQ(Hex(BuildKeyboardSettingsBlock(SampleLight(), SampleSystem(), 3)), Hex(active));
+}
+
 // Modes 0 to 28 pass unchanged, as 28 and 20 show; 29, 30 and 255 are all sent as 0.
 TEST(KeyboardSettingsBlock, ModesFrom29OnAreSentAsZero) {
   profiles::LightState light = SampleLight();
@@ -115,7 +172,9 @@
   const KeyboardSettingsBlock stored = {0x02, 0x05, 0x04, 0x01, 0x01, 0x00, 0xAA, 0xBB, 0xCC,
                                         0,    0,    0,    0,    0,    0,    0,    0,    0,
                                         0x03, 0x01, 0x00, 0x01, 0x03, 0,    0,    0x04};
-  const KeyboardSettingsRead read = ParseKeyboardSettingsBlock(stored, SampleLight());
+  profiles::LightState current = SampleLight();
+  current.Fx = 0;  // the block holds 1, so an Fx that is kept instead of read fails
+  const KeyboardSettingsRead read = ParseKeyboardSettingsBlock(stored, current);
   EXPECT_EQ(read.light.SelectItem, 5);
   EXPECT_EQ(read.light.Light, 4);
   EXPECT_EQ(read.light.Speed, 4) << "5 - stored 1";
@@ -130,6 +189,53 @@
   EXPECT_EQ(read.WFlag, 1);
   EXPECT_EQ(read.Key6Flag, 0);
   EXPECT_EQ(read.WinFlag, 1);
+}
+
+// The block built from the samples reads back as the sample light; then one stored byte changes at
+// a time, and only the value belonging to it may change.
+TEST(KeyboardSettingsBlock, ReadingTakesEachValueFromItsOwnByte) {
+  using profiles::LightState;
+  const KeyboardSettingsBlock base = BuildKeyboardSettingsBlock(SampleLight(), SampleSystem());
+  LightState current;
+  current.OldLedmode = 9;
+  EXPECT_EQ(ParseKeyboardSettingsBlock(base, current).light, SampleLight());
+  struct Change {
+    std::size_t at;
+    std::uint8_t stored;
+    std::uint8_t LightState::*field;
+    std::uint8_t read;
+  };
+  const std::vector<Change> changes = {
+      {kKbLightMode, 8, &LightState::SelectItem, 8}, {kKbBrightness, 2, &LightState::Light, 2},
+      {kKbSpeed, 2, &LightState::Speed, 3},          {kKbOption, 0, &LightState::Fx, 0},
+      {kKbMultiColour, 0, &LightState::MultiColor, 0}, {kKbRed, 0x44, &LightState::Red, 0x44},
+      {kKbGreen, 0x55, &LightState::Green, 0x55},    {kKbBlue, 0x66, &LightState::Blue, 0x66},
+      {kKbZoneMode, 3, &LightState::ZZCCLedMode, 3}, {kKbCustomGroup, 1, &LightState::CustomGroup, 1}};
+  for (const Change& change : changes) {
+    KeyboardSettingsBlock block = base;
+    block[change.at] = change.stored;
+    LightState expected = SampleLight();
+    expected.*change.field = change.read;
+    EXPECT_EQ(ParseKeyboardSettingsBlock(block, current).light, expected) << "byte " << change.at;
+  }
+  for (const std::size_t at : {kKbWFlag, kKbKey6Flag, kKbWinLock}) {
+    KeyboardSettingsBlock block = base;
+    block[kKbWFlag] = block[kKbKey6Flag] = block[kKbWinLock] = 0;
+    block[at] = 1;
+    const KeyboardSettingsRead read = ParseKeyboardSettingsBlock(block, current);
+    EXPECT_EQ(read.WFlag, at == kKbWFlag ? 1 : 0) << "byte " << at;
+    EXPECT_EQ(read.Key6Flag, at == kKbKey6Flag ? 1 : 0) << "byte " << at;
+    EXPECT_EQ(read.WinFlag, at == kKbWinLock ? 1 : 0) << "byte " << at;
+  }
+  // The active profile and the polling rate are not taken.
+  KeyboardSettingsBlock block = base;
+  block[kKbActiveProfile] = 3;
+  block[kKbPollingRate] = 3;
+  const KeyboardSettingsRead read = ParseKeyboardSettingsBlock(block, current);
+  EXPECT_EQ(read.light, SampleLight());
+  EXPECT_EQ(read.WFlag, 1);
+  EXPECT_EQ(read.Key6Flag, 1);
+  EXPECT_EQ(read.WinFlag, 0);
 }
 
 // Codes are indexed by key id, three bytes each; id 18's 20 00 00 is the code it shares with other
@@ -254,8 +360,8 @@
 }
 
 // Each entry's three bytes are written at position × 3 in a copy of the image. Key 0 puts 20 00 30
-// into slot 0 and key 1 puts 20 00 31 into slot 2. The second entry for key 64 comes last and
-// overrides the first, so slot 1 holds a0 01 02, not 20 00 34.
+// into slot 0 and key 1 puts 20 00 31 into slot 2. The entry for key 64 stands ninth in the list,
+// so a0 01 02 in slot 1 shows that an entry's index, not its place, selects the key.
 TEST(KeyAssignments, GoIntoTheSlotsOfPlacedKeysOnly) {
   const Bytes image = KeyMapOf({0, 64, 1});
   const std::map<int, std::uint8_t> positions = {{0, 0}, {64, 1}, {1, 2}, {5, kNoPosition}, {7, 9}};
@@ -287,12 +393,23 @@
 // Position 169 is the last one inside the block, which then spans 170 × 3 bytes even though the
 // count passed is 2. Positions 170 and 200 are left out; they do not make the block longer.
 TEST(CustomColourBlock, CoversEveryPositionUpTo170AndSkipsThoseBeyond) {
-  std::vector<LedEntry> leds(126, LedEntry{1, 2, 3, 255});
+  // Each placed key has a colour of its own, so a colour taken from the wrong key shows.
+  std::vector<LedEntry> leds(126);
+  leds[0] = {0x01, 0x02, 0x03, 0xFF};
+  leds[1] = {0x04, 0x05, 0x06, 0xFF};
+  leds[2] = {0x07, 0x08, 0x09, 0xFF};
+  leds[3] = {0x0A, 0x0B, 0x0C, 0xFF};
   const std::map<int, std::uint8_t> light = {{0, 5}, {1, 169}, {2, 170}, {3, 200}};
   const Bytes block = BuildCustomColourBlock(leds, light, 2, false);
   ASSERT_EQ(block.size(), 170u * 3) << "the highest position inside the block decides its length";
-  EXPECT_EQ(Hex(testing::Slice(block, 169 * 3, 3)), "01 02 03");
+  EXPECT_EQ(Hex(testing::Slice(block, 169 * 3, 3)), "04 05 06");
   EXPECT_EQ(Hex(testing::Slice(block, 5 * 3, 3)), "01 02 03");
+  Bytes expected(170 * 3, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expected[5 * 3 + i] = static_cast<std::uint8_t>(0x01 + i);
+    expected[169 * 3 + i] = static_cast<std::uint8_t>(0x04 + i);
+  }
+  EXPECT_EQ(Hex(block), Hex(expected)) << "positions without a key stay 0";
 }
 
 }  // namespace
